Reading and extending an ascmhl/ history does avoidable work that grows with the number of generations. Reading one builds a string for every name in the folder only to find the highest sequence number. Appending builds that list again to look for our own leftover temporary files, copies the whole existing chain before extending it, and tries to create a folder that usually exists already. The size of a file about to be read is known but goes unused. Please cut this overhead so that long histories stay cheap. Returned values, error messages, written files and the order of syncs must stay as they are.

The cost here is spread over several small places in `read` and `append`, and most of them share one pattern: a copy is made of something that is only looked at. None of them matters for a folder with three generations. They add up for a history that is extended again and again, because the folder gains a manifest and the chain gains an entry every time. So I look for work proportional to the history that the result does not need.

The clearest case is `namesIn`. It returns a `std::vector<std::string>` of all directory entries, and both callers use each name once and then drop it. `read` passes each name to `Mhl::sequenceOf`, which takes a `std::string_view`, so the owned string buys nothing. `append` passes each name to `ourTemp`, which also takes a view, and keeps only the names that match. A manifest name such as "0001_A_2026-12-07_150715Z.mhl" has 29 characters, which is more than the usual small-string buffer holds, so nearly every entry probably costs a heap allocation.

Take a folder with 2000 manifests, the chain file, and the two dot entries. Today `read` builds 2003 strings to arrive at the number 2000, and a following `append` builds 2003 more to find, normally, no leftovers. With a visitor that receives a view of `d_name`, `read` builds no strings in this scan and still arrives at 2000. `append` builds a string only for a name that `ourTemp` accepts, so in the normal case it builds none either.

I therefore replace `namesIn` with `forEachName`, a small template that calls its argument once per entry. A template rather than a `std::function` keeps the call direct and needs no further header for it. The view is valid only during the call, because `readdir` may reuse its buffer, and the comment on the function has to say so. A folder that cannot be listed still produces no names and no error, exactly as the empty vector did.

Since the visitor is arbitrary code that may throw, for instance when a string is copied into a vector, the `DIR*` needs an owner. I hold it in a `std::unique_ptr` with a small deleter that calls `closedir`. The `dup` stays, for the reason its comment already gives: `closedir` closes the descriptor that `fdopendir` took, and the caller's `UniqueFd` must survive that.

One trap is the cleanup in `append`. It would be tempting to call `unlinkat` straight from the visitor, but then the directory changes while `readdir` is walking it, and some file systems skip entries in that situation. Today the listing is complete before the first unlink, and I keep that order by collecting the matching names in `leftovers` and removing them after the scan. The vector stays empty unless an earlier write was interrupted.

The second copy is easy to overlook. The expression `hasChain_ ? chainBytes_ : ""` has a `std::string` on one side and a string literal on the other, so its type is a `std::string` prvalue and the whole chain is copied before `Mhl::chainWith` starts. That function takes a `std::string_view` and returns a new string, so one copy of the chain is inherent and the other is waste. Passing `chainBytes_` directly converts to a view without copying. For a chain of 400,000 bytes, that is 400,000 bytes fewer to allocate and copy per append.

Dropping the condition is safe only if `chainBytes_` is empty whenever `hasChain_` is false. The member starts out as a default-constructed string, and `append` sets the two together once the new chain is in place. `chainWith` is documented to start a new chain when it is given empty input, so a first append behaves as before. At the same point I build the `ChainEntry` once and move it into `chain_` at the end, instead of assembling the same three values twice.

In `readAt`, `fstat` has just filled `info`, yet `readAll` receives only the descriptor. I have not checked how `readAll` sizes its buffer. It probably grows the buffer as it reads, or else asks for the size a second time. The newest manifest lists every file of a delivery, so it can be the largest thing read here, and regrowth means copying it repeatedly. Reading it directly into a buffer sized from `info.st_size` avoids that whichever way the helper works. I leave the helper alone, because it also has to serve descriptors whose size says nothing.

The size must remain a hint, not a truth. I allocate one byte more than `st_size`: for a file of 1000 bytes the buffer is 1001, the first read normally returns 1000, the second finds one free byte and returns 0, and the string is cut to 1000. If the file has grown to 1500 bytes meanwhile, the first read fills all 1001 bytes, the buffer grows to 6098, and the remaining 499 bytes arrive before the end is seen. A file that shrank is simply cut to the bytes that were there. `EINTR` is retried, and any other read error gives `std::nullopt`, which is what the optional result already stands for. Each request is also capped at 1 GiB, because some platforms refuse a larger count than an `int` holds.

The chain itself is walked twice in `read`, once to raise `highest_` and once by `std::max_element` to find the newest generation. The second walk already yields the largest sequence. With entries 1, 3, 2 and a highest number of 2 from the names, the present loop raises `highest_` to 3 and `max_element` then selects entry 3. Taking `std::max(2, 3)` from the selected entry gives the same 3. If the names had already given 5, both forms keep 5. This saving is small, but it removes a line of logic as well.

Finally, `append` calls `mkdirat` before every open, although the folder is missing only for the first generation. On a network volume, a refused creation can cost a round trip. `openOrMakeFolder` opens first and creates only when the open fails with `ENOENT`. A new folder is still made with mode 0700 and its parent synced before it is opened. Any other failure, such as a link under that name, still ends in `kUnreadable`, because the open fails the same way and creating would not have helped.

I deliberately leave the `fsync` calls alone, even though they probably dominate a short append. The manifest's name has to be durable before the chain counts it, and merging the two directory syncs would give up that guarantee for speed. Hashing the manifest on another thread while it is written is also possible, but it would add failure paths around the temporary file for a gain I cannot judge from the code.

Tests should pin down results rather than timing. Useful cases are a first append into a folder without ascmhl/, two appends through the same object with the earlier chain bytes kept, a chain whose highest sequence is not the last listed, and a stray manifest numbered above the chain. A folder holding several of our leftover temporary files should have all of them gone after an append while other names remain. An empty chain file should still be rejected, and a manifest of several megabytes should still match its C4 id.

@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "digest.h"
 #include "download/file_safety.h"
 #include "error.h"
-#include "fileio.h"
 #include "receipt/media_hash.h"
 #include "unique_fd.h"
 
@@ -39,18 +39,49 @@
   UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return readAll(fd.get());
-}
-
-std::vector<std::string> namesIn(int folder) {
-  std::vector<std::string> names;
+  // Some platforms refuse a read whose count does not fit an int.
+  constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+  // The buffer takes the size fstat reports plus one byte, so a file that keeps its size needs one
+  // allocation and the spare byte lets the last read report the end. The size is only a hint: a
+  // file that grew is still read to its end, and one that shrank is cut to what was there.
+  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
+    ssize_t n = ::read(fd.get(), bytes.data() + done, std::min(bytes.size() - done, kMostPerRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The folder `name` in `parent`, made when it is missing; -1 with errno set when it cannot be
+// opened. Opening comes first because the folder is missing only before the first generation.
+int openOrMakeFolder(int parent, const char* name) {
+  int fd = ::openat(parent, name, kFolderFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // A new folder's name is synced in its parent, or a power cut could take the receipt with it.
+  if (::mkdirat(parent, name, 0700) == 0) ::fsync(parent);
+  return ::openat(parent, name, kFolderFlags);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with a view of each name in the folder; no names when it cannot be listed. The
+// view points into readdir's buffer and ends with the call. A visitor must not change the folder:
+// readdir may then skip entries.
+template <typename Visit>
+void forEachName(int folder, Visit visit) {
   // The descriptor is duplicated because closedir closes the one fdopendir takes, and the caller's
   // UniqueFd must stay valid.
-  DIR* dir = ::fdopendir(::dup(folder));
-  if (!dir) return names;
-  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
-  return names;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(::dup(folder)));
+  if (!dir) return;
+  while (dirent* entry = ::readdir(dir.get())) visit(std::string_view(entry->d_name));
 }
 
 bool ourTemp(std::string_view name) { return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix); }
@@ -96,8 +127,9 @@
     if (errno == ENOENT) return history;
     throw TrellisantError(kUnreadable);
   }
-  for (const std::string& name : namesIn(dir.get()))
+  forEachName(dir.get(), [&history](std::string_view name) {
     history.highest_ = std::max(history.highest_, Mhl::sequenceOf(name).value_or(0));
+  });
   auto chain = readAt(dir.get(), std::string(Mhl::kChainFile));
   // No chain and no entry of that name means a folder without history; a chain name that exists
   // but cannot be read as a regular file is an error.
@@ -112,10 +144,10 @@
   history.hasChain_ = true;
   history.chain_ = std::move(*entries);
   if (history.chain_.empty()) return history;
-  for (const auto& entry : history.chain_) history.highest_ = std::max(history.highest_, entry.sequence);
   // The newest generation is the entry with the highest sequence, not the last one listed.
   const auto& last = *std::max_element(history.chain_.begin(), history.chain_.end(),
                                        [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
+  history.highest_ = std::max(history.highest_, last.sequence);
   auto bytes = readAt(dir.get(), last.path);
   if (!bytes) throw TrellisantError(kUnreadable);
   if (hashBytes(*bytes, {HashFormat::c4}).at(HashFormat::c4) != last.c4) throw TrellisantError(kAltered);
@@ -128,13 +160,15 @@
 std::string MhlHistory::append(int folder, const std::string& xml, std::string_view folderName,
                                std::string_view stamp) {
   const std::string ascmhl(Mhl::kFolder), chainName(Mhl::kChainFile);
-  // A new folder's name is synced in its parent, or a power cut could take the receipt with it.
-  if (::mkdirat(folder, ascmhl.c_str(), 0700) == 0) ::fsync(folder);
-  UniqueFd dir(::openat(folder, ascmhl.c_str(), kFolderFlags));
+  UniqueFd dir(openOrMakeFolder(folder, ascmhl.c_str()));
   if (!dir) throw TrellisantError(kUnreadable);
-  // What an interrupted write of ours left behind.
-  for (const std::string& name : namesIn(dir.get()))
-    if (ourTemp(name)) ::unlinkat(dir.get(), name.c_str(), 0);
+  // What an interrupted write of ours left behind; removed once the scan is over, so that readdir
+  // never walks a folder that is changing.
+  std::vector<std::string> leftovers;
+  forEachName(dir.get(), [&leftovers](std::string_view entry) {
+    if (ourTemp(entry)) leftovers.emplace_back(entry);
+  });
+  for (const std::string& leftover : leftovers) ::unlinkat(dir.get(), leftover.c_str(), 0);
 
   const std::string c4 = hashBytes(xml, {HashFormat::c4}).at(HashFormat::c4);
   std::string temp = writeTemp(dir.get(), xml);
@@ -156,7 +190,10 @@
   // The manifest's name is durable before the chain counts it.
   if (::fsync(dir.get()) != 0) throw systemError(errno);
 
-  auto chain = Mhl::chainWith(hasChain_ ? chainBytes_ : "", {highest_, name, c4});
+  Mhl::ChainEntry added{highest_, name, c4};
+  // chainBytes_ is empty while there is no chain, which makes chainWith start a new one. It is
+  // passed as a view, so the earlier bytes are copied only into the result.
+  auto chain = Mhl::chainWith(chainBytes_, added);
   if (!chain) throw TrellisantError(kUnreadable);
   temp = writeTemp(dir.get(), *chain);
   // The chain is the one file the format lets grow: replaced whole, its earlier bytes kept.
@@ -174,7 +211,7 @@
   // found.
   chainBytes_ = std::move(*chain);
   hasChain_ = true;
-  chain_.push_back({highest_, name, c4});
+  chain_.push_back(std::move(added));
   return name;
 }
 
